Sorting a `Batch` ignores order that is already there. If a few ordered stretches of rows stand one behind the other, `Batch::sort` still sorts the row indices from scratch, looking up both ranks at every comparison. `Batch::take` then moves each column's values one at a time, even where long stretches of rows stay together.

Make both benefit from that existing order, because such batches arise whenever ordered batches are appended to each other. Row order, the order of equal ranks and the returned places must stay exactly as they are, and shuffled batches must still sort well.

`Batch::sort` computes the ranks and returns early if `std::is_sorted` accepts them. Otherwise it fills `places` with 0, 1, 2 and so on, and runs `std::stable_sort` over them with a comparator that reads `rank[a]` and `rank[b]`. So there are two outcomes, fully ordered or sorted from scratch, and nothing in between. A batch with one late row takes the same path as a shuffled one.

The middle case is an ordinary one for this class. `Batch::append` puts the rows of one batch behind those of another, so two ordered batches give two ascending runs. Rows that arrive in order apart from a few stragglers also form a small number of runs. The order within those runs is known as soon as the ranks have been scanned once, and the present code discards it.

There is a second cost in the comparator itself. The values being sorted are row indices, so every comparison makes two lookups in a separate array, and as the indices get mixed those lookups jump around. Keeping the rank beside the index makes each element 16 bytes instead of 4, but a comparison then reads only the two elements it compares. I consider that a fair trade for batches of this kind; the default number of rows that wait for packing is 65,536, which makes about 1 MB of such pairs.

The third cost comes after the sort. `Batch::take` calls `column.take(places)` for each column that has bytes, and that moves values singly. When two ordered runs do not overlap, the permutation is really two block moves, yet a column of n values still takes n small copies. Every column repeats this, although the shape of the permutation is the same for all of them.

For the sort I replace the `std::is_sorted` check with one scan that records where each ascending run begins, followed by the total count. A run breaks only where a rank is strictly smaller than its predecessor, so equal neighbours stay in one run. If there is only one run, the bounds hold two entries and `sort` returns nothing, as it does now. An empty batch gives the bounds 0 and 0, also two entries, so it is treated as ordered too.

With several runs, I merge neighbours pairwise until one is left, alternating between two buffers. Stability rests on `std::merge`, which takes from the first range when elements are equivalent, and I always pass the earlier run first. A stable order is unique for given ranks, so the resulting `places` must equal what `std::stable_sort` gives. An odd run at the end of a pass is merged with an empty range, which simply copies it into the other buffer.

Merging does not pay when the runs are tiny. Shuffled ranks break about every second row, and strictly descending ones break at every row, so pairwise merging would start from almost nothing. I therefore merge only if the runs average at least 16 rows, and otherwise use `std::stable_sort` on the rank and place pairs. The number 16 is a judgement rather than a measurement; it only decides which of two equivalent methods runs, so it can be tuned later without changing any result.

I also considered a radix sort over the 64-bit ranks. It would handle shuffled input well, but it makes several passes over the rows whatever their order, and it gains nothing from two long runs, which is the very case I care about. Timsort-style galloping goes further in the direction I want, but it is much more code than this file needs, and `std::merge` already makes a single pass of two runs linear.

For the moves, I describe the places as stretches, each a starting row and a number of rows that follow one another. `Batch::take` works them out once and uses them for all columns that have bytes, appending each stretch to the new vector as a block. If the stretches would average fewer than 8 rows, the search gives up and the columns go through `Vector::take` as before. Because it stops once more than an eighth as many stretches as places are needed, a shuffled permutation wastes only part of one scan and a small allocation. I leave `Vector::take` alone, since its single-value copies are the right tool there.

Take 32 rows whose first 16 ranks are 20 to 35 and whose last 16 are 0 to 15. Today `std::is_sorted` fails at row 16, the 32 indices are sorted through the lookup comparator, and each column that has bytes gets 32 separate copies. With the new code the bounds are 0, 16 and 32, and two runs times 16 is 32, which does not exceed the 32 rows, so one merge finishes the sort. The places are 16 to 31 followed by 0 to 15, exactly as before. They form two stretches where up to four are allowed, so an 8-byte column is rebuilt from two blocks of 128 bytes.

The small example of ranks 5, 3, 5 takes the other road. The bounds are 0, 1 and 3, and two runs times 16 is 32, more than the 3 rows, so `std::stable_sort` runs and gives the places 1, 0, 2 as it does today. Three places allow no stretches at all, since 3 divided by 8 is 0, and so the values move one at a time. Small batches thus behave as they do now, apart from the pairs.

`take` is public, so it must accept places that are not a full permutation. Stretches handle a subset or a repeated row, because each new stretch depends only on whether a place follows directly after the previous one. An empty list gives an empty list of stretches and leaves each column empty with its width kept, and the size still becomes 0. The requirement that every place lies below the row count is the same for both ways of copying. Memory is reserved for the number of places times the width, not for the old size.

Nothing in the interface moves. The code that cuts batches into pieces tests the optional that `sort` returns, and it still gets a value exactly when rows were out of order. Failed allocations still surface as `std::bad_alloc`. The pairs, the merge buffer and the places are all allocated before any column is touched. `std::iota` loses its only use here, so the `<numeric>` include goes with it.

Tests should compare `sort` with a plain stable sort of the indices by rank, checking both the returned places and the contents of the columns. The useful inputs are two and three ascending runs of at least 16 rows, with equal ranks falling in different runs, since three runs exercise the odd one at the end of a pass. Shuffled and descending ranks cover the fallback. For `take` I would check a subset with long stretches, one with a repeated block of rows, and an empty list, on a char column as well as on an 8-byte one.

@@ -4,15 +4,15 @@
  * 32-bit integers, then falls back to `set_slowly`. `set_slowly` applies an ordinary table's
  * affinity and hands the value to `qvo_element_set`. A `Vector` holds its elements at one stride
  * that only grows. A `Batch` keeps one `Vector` per column and can append, slice, permute, or sort
- * its rows by the ranks of its order column. `Packed` turns a vector into a datum by evaluating an
- * array expression.
+ * its rows by the ranks of its order column. Sorting merges long runs that are in order already, and
+ * rows that stay together in long stretches are copied as blocks. `Packed` turns a vector into a
+ * datum by evaluating an array expression.
  */
 #include "tables/batch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 #include "host.h"
 #include "tables/sql.h"
@@ -271,6 +271,43 @@
     bytes = std::move(taken);
 }
 
+namespace {
+
+/// Rows that follow one another, and still do once the rows are rearranged.
+struct Stretch {
+    size_t from, n;
+};
+
+/// Rows that stretches need on average to be worth copying as blocks.
+constexpr size_t long_stretch = 8;
+
+/// The places as stretches: 8 to 23 and then 0 to 7 are 16 rows from 8 and 8 rows from 0. Nothing if they are shorter
+/// than `long_stretch` on average; the search ends as soon as that is certain.
+std::optional<std::vector<Stretch>> stretches_of(std::span<const uint32_t> places) {
+    const size_t most = places.size() / long_stretch;
+    std::vector<Stretch> stretches;
+    for (const uint32_t place : places) {
+        if (!stretches.empty() && place == stretches.back().from + stretches.back().n) {
+            ++stretches.back().n;
+            continue;
+        }
+        if (stretches.size() == most) return {};
+        stretches.push_back({place, 1});
+    }
+    return stretches;
+}
+
+/// Does what `Vector::take` does, for `n` places that are given as stretches.
+void take_stretches(Vector& values, std::span<const Stretch> stretches, size_t n) {
+    std::vector<uint8_t> taken;
+    taken.reserve(n * values.width);
+    for (const Stretch& stretch : stretches)
+        taken.insert(taken.end(), values.at(stretch.from), values.at(stretch.from + stretch.n));
+    values.bytes = std::move(taken);
+}
+
+}  // namespace
+
 // Evaluates an array expression of n elements over the vector's bytes into `datum_`, releasing the
 // expression either way. CHAR needs a width of at least 1; other types pass 0.
 Packed::Packed(qvo_type_t type, const Vector& values, size_t n) {
@@ -282,6 +319,48 @@
     qvo_expression_release(array);
     must(code, error, "packing");
 }
+
+namespace {
+
+/// A row while it is sorted: the rank lies beside the place, so comparing two rows looks nowhere else.
+struct Ranked {
+    int64_t rank;
+    uint32_t place;
+};
+
+constexpr auto by_rank = [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; };
+
+/// Rows that runs need on average for merging them to beat a sort from scratch.
+constexpr size_t long_run = 16;
+
+/// Where the ascending runs begin, and last the number of ranks: 1, 4, 2, 3 give 0, 2, 4.
+std::vector<size_t> run_bounds(std::span<const int64_t> ranks) {
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i] < ranks[i - 1]) bounds.push_back(i);
+    bounds.push_back(ranks.size());
+    return bounds;
+}
+
+/// Merges neighbouring runs until one is left. Of equal ranks those of the earlier run go first.
+void merge_runs(std::vector<Ranked>& rows, std::vector<size_t> bounds) {
+    std::vector<Ranked> merged(rows.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> wider{0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t begin = bounds[i], middle = bounds[i + 1];
+            // A last run without a partner is merged with nothing, which copies it.
+            const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            const Ranked* const from = rows.data();
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, by_rank);
+            wider.push_back(end);
+        }
+        rows.swap(merged);
+        bounds = std::move(wider);
+    }
+}
+
+}  // namespace
 
 // All zeros without an order column.
 std::vector<int64_t> Batch::ranks() const {
@@ -306,10 +385,17 @@
 std::optional<std::vector<uint32_t>> Batch::sort() {
     if (!declaration_->has_order()) return {};
     const std::vector<int64_t> rank = ranks();
-    if (std::is_sorted(rank.begin(), rank.end())) return {};
+    std::vector<size_t> bounds = run_bounds(rank);
+    if (bounds.size() == 2) return {};
+    std::vector<Ranked> rows(size_);
+    for (size_t i = 0; i < size_; ++i) rows[i] = {rank[i], static_cast<uint32_t>(i)};
+    // Both ways are stable, so they give the same places.
+    if ((bounds.size() - 1) * long_run <= size_)
+        merge_runs(rows, std::move(bounds));
+    else
+        std::stable_sort(rows.begin(), rows.end(), by_rank);
     std::vector<uint32_t> places(size_);
-    std::iota(places.begin(), places.end(), 0u);
-    std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+    for (size_t i = 0; i < size_; ++i) places[i] = rows[i].place;
     take(places);
     return places;
 }
@@ -333,10 +419,17 @@
     return part;
 }
 
-// Columns without bytes are skipped; the size becomes the number of places.
+// Columns without bytes are skipped; the size becomes the number of places. Stretches are looked for
+// once, for all columns.
 void Batch::take(std::span<const uint32_t> places) {
-    for (Vector& column : columns)
-        if (!column.bytes.empty()) column.take(places);
+    const std::optional<std::vector<Stretch>> stretches = stretches_of(places);
+    for (Vector& column : columns) {
+        if (column.bytes.empty()) continue;
+        if (stretches)
+            take_stretches(column, *stretches, places.size());
+        else
+            column.take(places);
+    }
     size_ = places.size();
 }
 
